The tests for BurnChoices leave much of what a burn reads from it unchecked. Following links, recording sums, taking any bytes, the disc's name and the temporary directory have no case. Two checks also prove less than they seem to: the one for an unspecified disc starts with the type it expects, and the rows of the medium table inherit each other's state. Please cover those options, and check that a chosen file system wins on every kind of disc, that unspecified and usual speeds have their list places, and that a later recorder change is seen. No existing check may be lost.

BurnChoices is the command line's version of the options page: it implements writing::BurnOptions, and a burn reads the choices of that page through that interface. Of the four options that the page itself does not offer, the present tests check only KeepsAttributes. TakesAnyBytes, FollowsLinks and RecordsSums have no assertion, and neither do DiscName and TemporaryDirectory, although the fixture passes a value for both to the constructor.

That gap matters because of what the base class does. BurnOptions gives those four options a default body that returns false. If BurnChoices stopped overriding one of them, or filled a member from the wrong field of the request, everything would still compile and the disc would silently lack its list of sums or keep its links as links. Only a test can notice that.

The four options are all bools and sit side by side in the class, so the likely mistake is a mix-up between neighbours. A test that only asks whether FollowsLinks is true after LinkChoice::Follow misses the case where RecordsSums becomes true as well. I therefore want one fixture helper that compares all four against an expected set, with every expectation false unless the test states otherwise. Each test then names the one option that it asks for.

Take a request with links set to LinkChoice::Follow. Under the present lines nothing looks at the result, so any answer passes. Under the new lines, FollowsLinks must be true and the other three must be false. The same holds for recordsSums and for image::Rights::OfSource. A request without any of these must give false four times, both with no medium and with a cd.

TakesAnyBytes is different, because it does not come from the BurnRequest. The header starts it at false and offers SetTakesAnyBytes. Its case therefore sets it to true, checks all four options, sets it back to false and checks them again. The existing attribute test stays as it is. The overlap with the new helper is small, and I would rather keep a check than argue that it is redundant.

For the name and the temporary directory, the fixture writes both values inline in Of. I prefer to make them fixture members, so that the value passed in and the value expected come from one place. The new case reads both back, then calls SetDiscName and checks that the new name is returned while the directory is still the first one. I compare the directory through Text(), because QtPrinters.h can print a QString readably, whereas it has no printer for ProgramPath.

The recorder test sets SelectedRecorder to 3 before the object is built and expects 3. A class that copied the number in its constructor would pass that too. BurnOptions says that choices are read at the moment they are needed, and BurnChoices keeps a reference to the state for this purpose. So the test has to hold one object, read 3, set the state to 1 and read 1 from the same object.

An explicit choice of file systems should win over the medium's usual one. I want this checked for each kind of disc and not just for a few chosen pairs. Media() lists all kinds, so a loop over it also takes in any kind that is added later. The constants have ISO 9660 alone and UDF alone, but no selection that yields Joliet. FileSystems says that Joliet only occurs together with ISO 9660, so the third constant sets both of these and leaves UDF off.

I do not extend that loop to the usual file system of each kind. The expected values for kinds such as dvd-dl would be my guess about the medium table, and a test should not rest on a guess. The explicit choice needs no such knowledge, because ContentRequest says that the medium's file systems apply only when none are given. The implementation probably falls back in just that way.

For the speeds, the test without a speed covers only the cd, where Maximum is at index 0 of nine entries. The other lengths follow from what the tests already state. The bd list has four entries, and 6x makes seven on a dvd because it is inserted, so the dvd list itself has six. Maximum at index 0 of six and of four is thus the matching expectation for dvd and bd.

The dvd case also says that 6x comes after Maximum, 16x and 8x. That puts 16x at index 1 and 8x at index 2 when they are requested themselves, in a list of six because nothing is inserted. Checking them next to the 6x case shows the difference between a speed that is found and one that is added. I leave out a speed above 16x, since its place is not stated anywhere and I would have to infer it.

The check for a null medium has a real weakness. ProgramState starts with MediaTypeChoice at AsDetected, and the test changes only DiscFormat before calling ApplyMedium(nullptr, state). If ApplyMedium left the type alone, the comparison would be AsDetected with AsDetected and would pass. When the test first sets DvdPlusR, the same faulty function would leave DvdPlusR behind and the check would fail, so it finally proves what its comment claims.

The table of media has a milder form of the same problem. All rows share one state, and bd-dl follows bd with the same type and the same capacity of 50e9, so the second row would pass even if ApplyMedium did nothing for bd-dl. Resetting the state before each row brings the capacity back to kCapacityBeforeAnyChoice, which is 26843545600, and the type back to AsDetected. Each row must then earn both of its values. A trace with the medium's option tells which row failed, which the loop does not show today.

Everything stays inside the test file and uses what the headers already declare, so no include is needed and the program itself does not change. The implementation of the constructor and of ApplyMedium is the part I rely on through the headers' descriptions. The new expectations should hold as long as each request field feeds the member of the same meaning, which is probably the case. The existing assertions all remain, with the same expected values.

@@ -18,8 +18,10 @@
 using writing::SessionOption;
 using writing::SpeedSelection;
 
-// These select ISO 9660 alone or UDF alone, overriding a medium's usual file system.
+// These select ISO 9660 alone, ISO 9660 with Joliet or UDF alone, overriding a medium's usual
+// file system.
 constexpr image::FileSystems kIso {.iso9660 = true, .joliet = false, .udf = false};
+constexpr image::FileSystems kJoliet {.iso9660 = true, .joliet = true, .udf = false};
 constexpr image::FileSystems kUdf {.iso9660 = false, .joliet = false, .udf = true};
 
 // Every BurnChoices is built over the shared `state`. This lets the tests set the selected
@@ -28,7 +30,7 @@
 protected:
     BurnChoices Of(const BurnRequest& request)
     {
-        return {request, u"Nom"_s, text::ProgramPath(u"\\tmp"_s), state};
+        return {request, discName, temporaryDirectory, state};
     }
     // This builds a request with only a medium and, optionally, a speed.
     BurnChoices For(std::string_view medium, std::optional<std::uint32_t> speed = {})
@@ -47,6 +49,22 @@
             .Mode();
     }
 
+    // The wishes that the options page has no choice for.
+    struct Wishes {
+        bool takesAnyBytes = false;
+        bool followsLinks = false;
+        bool recordsSums = false;
+        bool keepsAttributes = false;
+    };
+    // This checks all four, so that a wish that brings another one along is noticed.
+    static void ExpectWishes(const BurnChoices& choices, const Wishes& wishes)
+    {
+        EXPECT_EQ(choices.TakesAnyBytes(), wishes.takesAnyBytes);
+        EXPECT_EQ(choices.FollowsLinks(), wishes.followsLinks);
+        EXPECT_EQ(choices.RecordsSums(), wishes.recordsSums);
+        EXPECT_EQ(choices.KeepsAttributes(), wishes.keepsAttributes);
+    }
+
     // This checks a speed's text, its place in the list and the length of the list.
     static void ExpectSpeed(
         const SpeedSelection& speed, const QString& text, qint16 index, qint16 count)
@@ -56,6 +74,8 @@
         EXPECT_EQ(speed.listCount, count);
     }
 
+    const QString discName = u"Nom"_s;
+    const text::ProgramPath temporaryDirectory {u"\\tmp"_s};
     shell::ProgramState state;
 };
 
@@ -66,6 +86,31 @@
 {
     EXPECT_FALSE(For("cd").KeepsAttributes());
     EXPECT_TRUE(Of({.content = {.rights = image::Rights::OfSource}}).KeepsAttributes());
+}
+
+// A request that asks for none of the four wishes gets none, with or without a medium.
+TEST_F(BurnChoicesTest, WithoutAWordThereIsNoWish)
+{
+    ExpectWishes(Of({}), {});
+    ExpectWishes(For("cd"), {});
+}
+
+// Links, sums and rights each set their own wish and leave the other three alone.
+TEST_F(BurnChoicesTest, AWishOfTheRequestBringsNoOther)
+{
+    ExpectWishes(Of({.content = {.links = LinkChoice::Follow}}), {.followsLinks = true});
+    ExpectWishes(Of({.content = {.recordsSums = true}}), {.recordsSums = true});
+    ExpectWishes(Of({.content = {.rights = image::Rights::OfSource}}), {.keepsAttributes = true});
+}
+
+// The request does not say whether any bytes are taken. This is set afterwards and can be unset.
+TEST_F(BurnChoicesTest, AnyBytesAreTakenOnlyWhileThisIsSet)
+{
+    BurnChoices choices = Of({});
+    choices.SetTakesAnyBytes(true);
+    ExpectWishes(choices, {.takesAnyBytes = true});
+    choices.SetTakesAnyBytes(false);
+    ExpectWishes(choices, {});
 }
 
 // With no file systems given, bd and bd-dl use UDF, while dvd and cd use Joliet. An explicit
@@ -80,6 +125,17 @@
     EXPECT_EQ(FileSystemOf("dvd", kUdf), FileSystemOption::Udf);
 }
 
+// An explicit choice counts on every kind of disc, whatever its usual file system is.
+TEST_F(BurnChoicesTest, AChosenFileSystemReplacesTheUsualOneOfEveryDisc)
+{
+    for (const Medium& medium : Media()) {
+        SCOPED_TRACE(medium.option);
+        EXPECT_EQ(FileSystemOf(medium.option, kIso), FileSystemOption::Iso9660);
+        EXPECT_EQ(FileSystemOf(medium.option, kJoliet), FileSystemOption::Joliet);
+        EXPECT_EQ(FileSystemOf(medium.option, kUdf), FileSystemOption::Udf);
+    }
+}
+
 // Level 1 gives Mode1. Level 2 and an unset level both give Mode2Xa.
 TEST_F(BurnChoicesTest, TheLevelOfIso9660ChoosesTheDataModeThatStandsForIt)
 {
@@ -88,11 +144,13 @@
     EXPECT_EQ(DataModeOf(std::nullopt), DataMode::Mode2Xa);
 }
 
-// A cd with no speed given selects "Maximum" at index 0 of nine entries.
+// With no speed given, "Maximum" is selected at index 0, however long the medium's list is: nine
+// entries for a cd, six for a dvd and four for a bd.
 TEST_F(BurnChoicesTest, WithoutAWordTheSpeedIsTheFastest)
 {
-    const BurnChoices choices = For("cd");
-    ExpectSpeed(choices.Speed(), u"Maximum"_s, 0, 9);
+    ExpectSpeed(For("cd").Speed(), u"Maximum"_s, 0, 9);
+    ExpectSpeed(For("dvd").Speed(), u"Maximum"_s, 0, 6);
+    ExpectSpeed(For("bd").Speed(), u"Maximum"_s, 0, 4);
 }
 
 // On a bd, 2x sits at index 2 of four entries.
@@ -103,11 +161,14 @@
 }
 
 // 6x is not in the dvd list, so it is inserted at index 3, which makes seven entries. With no
-// medium, the text is still "6x".
+// medium, the text is still "6x". The usual speeds 16x and 8x are found at index 1 and 2, and the
+// list keeps its six entries.
 TEST_F(BurnChoicesTest, ASpeedThatIsUnusualIsPutBetweenTheOthers)
 {
     const BurnChoices choices = For("dvd", 6);
     ExpectSpeed(choices.Speed(), u"6x"_s, 3, 7); // after Maximum, 16x and 8x
+    ExpectSpeed(For("dvd", 16).Speed(), u"16x"_s, 1, 6);
+    ExpectSpeed(For("dvd", 8).Speed(), u"8x"_s, 2, 6);
     EXPECT_EQ(Of({.speed = 6}).Speed().text, u"6x"_s);
 }
 
@@ -118,11 +179,27 @@
     EXPECT_EQ(Of({.closesDisc = true}).Session(), SessionOption::CloseDisc);
 }
 
-// RecorderPlace returns the state's SelectedRecorder unchanged.
+// RecorderPlace returns the state's SelectedRecorder unchanged, also when it is set after the
+// choices were built.
 TEST_F(BurnChoicesTest, TheRecorderIsThatOfTheState)
 {
     state.SelectedRecorder = 3;
-    EXPECT_EQ(Of({}).RecorderPlace(), 3);
+    const BurnChoices choices = Of({});
+    EXPECT_EQ(choices.RecorderPlace(), 3);
+    state.SelectedRecorder = 1;
+    EXPECT_EQ(choices.RecorderPlace(), 1);
+}
+
+// The name and the temporary directory come back as they were given. A name that is set later
+// replaces the first one and leaves the directory alone.
+TEST_F(BurnChoicesTest, TheNameMayChangeButTheTemporaryDirectoryStays)
+{
+    BurnChoices choices = Of({});
+    EXPECT_EQ(choices.DiscName(), discName);
+    EXPECT_EQ(choices.TemporaryDirectory().Text(), temporaryDirectory.Text());
+    choices.SetDiscName(u"Autre"_s);
+    EXPECT_EQ(choices.DiscName(), u"Autre"_s);
+    EXPECT_EQ(choices.TemporaryDirectory().Text(), temporaryDirectory.Text());
 }
 
 // CD capacities are sectors times 2048. For "cd", 359 847 × 2048 = 736 966 656 bytes, and for
@@ -141,15 +218,19 @@
              Row {"dvd-dl", shell::DiscTypeChoice::DvdPlusRDualLayer, 8.5e9},
              Row {"cd", shell::DiscTypeChoice::CdR, 359'847.0 * 2048},
              Row {"cd-90", shell::DiscTypeChoice::CdR, 404'850.0 * 2048}}) {
+        SCOPED_TRACE(row.medium);
+        state = {}; // so that no row passes by what the row before it has set
         ApplyMedium(MediumOfOption(row.medium), state);
         EXPECT_EQ(state.MediaTypeChoice, row.type);
         EXPECT_EQ(state.MediaCapacity, row.capacity);
     }
 }
 
-// A null medium sets the type to AsDetected and turns the DVD format to BluRay.
+// A null medium sets the type to AsDetected and turns the DVD format to BluRay. The type starts as
+// another one, because AsDetected is also its initial value.
 TEST_F(BurnChoicesTest, ADetectedDiscMayBeOfAnyType)
 {
+    state.MediaTypeChoice = shell::DiscTypeChoice::DvdPlusR;
     state.DiscFormat = shell::DiscFormat::Dvd;
     ApplyMedium(nullptr, state);
     EXPECT_EQ(state.MediaTypeChoice, shell::DiscTypeChoice::AsDetected);
